The loop over a track's devices is written out by hand in `UseThreads`, `WrapDevices`, `PlayNote`, `SetTempo` and `ReserveAnyValue`. The `Song` constructor mixes reading the tracks and wiring their inputs with its own bookkeeping, and `RenderBlock` works out channel and frame again for every output value. This hides the order in which things must happen and invites copies that drift apart.

Please restructure this so that the device walk exists once, the loading steps read as separate steps, and output is written frame by frame. Output, clamp count, call order and the public interface must stay the same, and the host-facing calls must still not allocate.

`Song` mostly coordinates: it loads tracks, wires them, hands out threads and passes calls on to devices. The mechanics of those jobs are currently written straight into the members. None of it is wrong, but the same few shapes keep coming back, and the lines that carry a decision are hard to tell from the lines that only iterate.

The clearest repetition is the walk over devices. `UseThreads`, `WrapDevices` and `SetTempo` each nest a loop over `track->devices` inside a loop over `tracks`. `PlayNote` and `ReserveAnyValue` each loop over the devices of `tracks[size_t(t)]`. That makes five hand-written walks that differ only in what they do to each device. Another operation on every device would today start as a sixth copy.

I want one walk with two entry points: one for a single track and one for the whole song, where the second is built on the first. That fixes the order in one place: tracks by index and, within a track, devices in chain order. All five loops already go in that order, so the calls the devices receive arrive in the same sequence as before.

The walk has to pass the owning `std::unique_ptr<Device>` by reference, not a `Device&`. `WrapDevices` decides this, because it moves the device into `wrap` and stores the result in the same slot. With a plain `Device&` it would need its own loop, and the duplication would survive in one place. The other four callers simply dereference the pointer.

I make the walk a function template over the callable and not a function taking `std::function`. `PlayNote` and `SetTempo` serve a host that plays the song as it goes, and the LV2 plugin calls `PlayNote` for incoming note messages. `Song` promises that these calls do not allocate, while a `std::function` may allocate for its captures. A lambda passed by const reference to a template has no such cost, and the compiler can inline it back into an ordinary loop.

`PlayNote` gains a little beyond the shared loop. Today it compares `kind` inside the loop, once per device, although `kind` cannot change during the call. Testing it first and then walking the chain states the rule directly: a start goes to every device, a release goes to every device, and any other kind goes nowhere. For a chain of three devices and a `kind` of 2, the present code enters the loop three times and fails both comparisons each time. The new code fails them once and never walks the chain. No device is called in either version.

The constructor has an ordering constraint that deserves to be easy to see. All tracks must exist before any input can point at its source's buffers, and the inputs must be connected before `GiveWorkToShare` looks at who reads whom. At the moment the first rule sits in a comment inside the wiring loop. With reading and wiring as two named local functions, the constructor shows the sequence itself: read the tracks, note the bytes consumed, connect, then ask whether there is work to share.

Building the track vector in a local function and assigning it to the member is safe for the wiring. The elements are `std::unique_ptr<Track>`, so moving the vector moves pointers and leaves the `Track` objects where they are. The buffer addresses are also taken only afterwards, once the member holds the tracks. The reader is passed by reference, so its cursor still ends up behind the last track and `loadedBytes` is the same difference as before.

`RenderBlock` is the other awkward part. It counts over `2 * n` values and recovers the channel as `i % 2` and the frame as `i / 2`, then goes through `master.channels` again for every value. The loop really produces stereo frames, so I would rather iterate over frames, take the two channel pointers once, and write a left and a right value per step. The conversion and clamp check move into a small function that handles one value and reports whether it was clamped.

Take `n` = 2, with 0.5 and 1.5 in channel 0 and -0.25 and -2.0 in channel 1. The present loop visits `i` from 0 to 3 and writes 16384, -8192, 32767 and -32768. The last two values do not fit in 16 bits, so `clampedCount` rises by 2. The frame loop writes 16384 and -8192 for frame 0, then 32767 and -32768 for frame 1, and returns 2, which is added to `clampedCount`. The values, their positions and the count are the same.

An `n` of 0 also has to keep working. The frame loop then has no iterations, `out` is never dereferenced and the returned count is 0, just as the present loop does nothing when `2 * n` is 0. `RenderChannels` is still called first in every case, so rendering itself does not depend on the new conversion.

I considered making these helpers private members of `Song`, but that would put them in the class declaration for no benefit, since they need only the tracks, a reader or a pool. Functions in an unnamed namespace keep the class interface as it is, and their parameters show exactly what each step depends on. I leave `SetParameter` alone, because it picks one device by index and has no loop to share. For the same reason I do not touch the decision in `UseThreads` about how many threads remain; only the hand-out of the pool to the instruments moves.

That hand-out keeps its `dynamic_cast`, so only an `Instrument` receives the pool and other devices are still skipped. It also stays at the same point, after the thread count has settled. Instruments therefore get either the current pool or null when rendering falls back to a single thread.

Since nothing should change for callers, existing render comparisons are the main safeguard. Some direct checks would still be useful. One is a block with clamped and unclamped values in both channels, pinning the interleaving and `ClampedCount`. Another is a chain of recording devices that confirms `PlayNote` reaches each of them in order for a start and a release, and none for another kind. A third is `WrapDevices` on several tracks, checking that each device is wrapped exactly once and stays in its place.

@@ -5,6 +5,8 @@
  * track's) channels 0 and 1 into clamped 16-bit values. The noise seed is reset both before and
  * after loading, so rendering never depends on what loading drew. MuteTrack and StartAt refuse
  * once Position is past 0, and the host-facing calls forward straight to the devices of one track.
+ * Reading the tracks, wiring them, walking their devices and writing the output values are local
+ * functions ahead of the members.
  */
 #include "engine/song.h"
 
@@ -15,6 +17,71 @@
 #include "dsp/rounding.h"
 #include "engine/output_value.h"
 #include "engine/trusted_reader.h"
+
+namespace {
+
+using Tracks = std::vector<std::unique_ptr<Track>>;
+
+// Calls visit with every device of one track, in chain order. It gets the owning pointer, so it
+// may put another device in the place of the one it is given.
+template <typename Visit>
+void ForEachDevice(Track& track, const Visit& visit) {
+    for (std::unique_ptr<Device>& device : track.devices) visit(device);
+}
+
+// The same for every device of the song, track after track in index order.
+template <typename Visit>
+void ForEachDevice(const Tracks& tracks, const Visit& visit) {
+    for (const auto& track : tracks) ForEachDevice(*track, visit);
+}
+
+// Reads the track count and then every track: all the song data after the header.
+Tracks ReadTracks(TrustedReader& reader, int32_t sampleRate, int32_t tempo) {
+    Tracks tracks(size_t(reader.Count()));
+    for (auto& track : tracks) track = std::make_unique<Track>(reader, sampleRate, tempo);
+    return tracks;
+}
+
+// Points each input at its source's channel 0 and 1 buffers, so every track must exist by now.
+// Inputs always name earlier tracks, whose buffers are filled first in a block.
+void ConnectInputs(const Tracks& tracks) {
+    for (const auto& track : tracks) {
+        for (size_t i = 0; i < track->inputs.size(); ++i) {
+            const Track& source = *tracks[size_t(track->inputs[i].sourceTrack)];
+            track->Connect(i, source.channels[0].data(), source.channels[1].data());
+        }
+    }
+}
+
+// Gives each instrument the voice pool, or null for single-threaded rendering; other devices are
+// left alone.
+void GiveVoicePool(const Tracks& tracks, VoiceWorkers* pool) {
+    ForEachDevice(tracks, [pool](auto& device) {
+        if (auto* instrument = dynamic_cast<Instrument*>(device.get())) instrument->workers = pool;
+    });
+}
+
+// Writes one channel value as the 16-bit output holds it. Returns whether it had to be clamped.
+bool WriteValue(float sample, int16_t& out) {
+    const int32_t value = UnclampedOutputValue(sample);
+    out = ClampedOutputValue(value);
+    return out != value;
+}
+
+// Writes n frames of the master's channels 0 and 1, interleaved. Returns how many of the 2 * n
+// values were clamped.
+int64_t WriteFrames(const Track& master, int16_t* out, int32_t n) {
+    const float* left = master.channels[0].data();
+    const float* right = master.channels[1].data();
+    int64_t clamped = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (WriteValue(left[i], out[2 * i])) ++clamped;
+        if (WriteValue(right[i], out[2 * i + 1])) ++clamped;
+    }
+    return clamped;
+}
+
+}  // namespace
 
 Song::Song(const uint8_t* data) {
     // The noise sequence starts at 1 with the program. Loading draws from it
@@ -26,20 +93,11 @@
     tempo = header.tempo;
     sampleRate = header.sampleRate;
     length = header.length;
-    tracks.resize(size_t(reader.Count()));
-    for (auto& track : tracks) track = std::make_unique<Track>(reader, sampleRate, tempo);
+    tracks = ReadTracks(reader, sampleRate, tempo);
     // The reader's cursor has moved past every track, so this difference is the byte count the
     // loader consumed.
     loadedBytes = reader.cursor - data;
-    for (auto& track : tracks) {
-        // This runs only after every track exists, so each input can point at its source's channel
-        // 0 and 1 buffers; inputs always name earlier tracks, whose buffers are filled first in a
-        // block.
-        for (size_t i = 0; i < track->inputs.size(); ++i) {
-            const Track& source = *tracks[size_t(track->inputs[i].sourceTrack)];
-            track->Connect(i, source.channels[0].data(), source.channels[1].data());
-        }
-    }
+    ConnectInputs(tracks);
     // This runs after the inputs are connected, because whether tracks can run side by side
     // depends on who reads whom.
     shares = TrackWorkers::GiveWorkToShare(tracks);
@@ -60,13 +118,7 @@
         trackWorkers = nullptr;
         workers = nullptr;
     }
-    // Each instrument gets the new voice pool, or null for single-threaded rendering; other
-    // devices are left alone.
-    for (auto& track : tracks) {
-        for (auto& device : track->devices) {
-            if (auto* instrument = dynamic_cast<Instrument*>(device.get())) instrument->workers = workers.get();
-        }
-    }
+    GiveVoicePool(tracks, workers.get());
     return trackWorkers ? trackWorkers->ThreadCount() : 1;
 }
 
@@ -92,9 +144,7 @@
 }
 
 void Song::WrapDevices(const std::function<std::unique_ptr<Device>(std::unique_ptr<Device>)>& wrap) {
-    for (auto& track : tracks) {
-        for (auto& device : track->devices) device = wrap(std::move(device));
-    }
+    ForEachDevice(tracks, [&wrap](auto& device) { device = wrap(std::move(device)); });
 }
 
 void Song::Render(int16_t* out, int32_t valueCount) {
@@ -113,14 +163,7 @@
 
 void Song::RenderBlock(int16_t* out, int32_t n) {
     RenderChannels(n);
-    const Track& master = *tracks.back();
-    for (int32_t i = 0; i < 2 * n; ++i) {
-        // Even i reads channel 0 and odd i reads channel 1 of frame i / 2; the value is compared
-        // with its clamped form below to count clamps.
-        const int32_t value = UnclampedOutputValue(master.channels[size_t(i % 2)][size_t(i / 2)]);
-        out[i] = ClampedOutputValue(value);
-        if (out[i] != value) ++clampedCount;
-    }
+    clampedCount += WriteFrames(*tracks.back(), out, n);
 }
 
 void Song::RenderChannels(int32_t n) {
@@ -137,13 +180,12 @@
 }
 
 void Song::PlayNote(int32_t t, int32_t offset, int32_t kind, int32_t note, int32_t velocity) {
-    for (auto& device : tracks[size_t(t)]->devices) {
-        // A kind that is neither Start nor Release reaches no device.
-        if (kind == NoteEvent::Start) {
-            device->NoteOn(note, velocity, offset);
-        } else if (kind == NoteEvent::Release) {
-            device->NoteOff(note, offset);
-        }
+    Track& track = *tracks[size_t(t)];
+    // A kind that is neither Start nor Release reaches no device.
+    if (kind == NoteEvent::Start) {
+        ForEachDevice(track, [&](auto& device) { device->NoteOn(note, velocity, offset); });
+    } else if (kind == NoteEvent::Release) {
+        ForEachDevice(track, [&](auto& device) { device->NoteOff(note, offset); });
     }
 }
 
@@ -155,16 +197,14 @@
 
 void Song::SetTempo(int32_t bpm) {
     tempo = bpm;
-    for (auto& track : tracks) {
-        for (auto& device : track->devices) device->SetTempo(bpm);
-    }
+    ForEachDevice(tracks, [bpm](auto& device) { device->SetTempo(bpm); });
 }
 
 void Song::ReserveAnyValue(int32_t t) {
-    for (auto& device : tracks[size_t(t)]->devices) {
+    ForEachDevice(*tracks[size_t(t)], [](auto& device) {
         // Every parameter is given both ends of its normalised range, so each device sizes itself
         // for the largest need among them.
         const ParameterValues extremes(size_t(device->parameterCount), std::vector<float>{0.0f, 1.0f});
         device->Reserve(extremes);
-    }
-}
+    });
+}
